The manager tests mostly check that files and tables exist, and say little about where stored data ends up. A reply written to the wrong table, or a setting written to the wrong file, could go unnoticed while the table names still match. Please extend the tests so that settings, quick replies and messages are shown to stay in the file and table they were written to, across a login, a changed industry and a later manager for the same file. Cover settings and replies when a file cannot be opened, including the shared one.

The managers exist so that each piece of data lands in the right file: shared data in ORMEL, personal data in the file of the user who was logged in when the manager was made. The tests I am about to extend look mainly at the outside of that promise. They compare table names and user ids, which shows that opening a file did its work, but not that later statements go to the right place.

The industry test is the clearest example. It logs in user 7, makes a manager without an industry, sets industry 4, makes a second manager, and then asks whether both fastreply and jobreply are in the file. Those two checks pass as soon as both tables have been created. They say nothing about which table a reply is written to or read from.

That matters because the quick-reply proxy chooses its table from the user state at each call, not once when it is made. Suppose it remembered the name at creation instead. The first manager would keep using fastreply after the industry becomes 4, and both table checks would still pass. So the test has to store replies and read them back while the industry changes.

With the new lines the first manager stores "On my way" and "Please call me" while no industry is chosen. After the change to industry 4, the second manager stores "Send your resume". Both managers must then return only "Send your resume". When the industry goes back to 0, both must return the two general replies. Under the present lines the same sequence yields only two true answers about table names.

I do not assert that the new jobreply table starts empty. I have not checked whether creating it puts any default replies in, and this test does not need to settle that. Replacing all texts in each table gives a known content either way. I also compare the texts as a multiset: the order in which the proxy lists them is not what this test is about, while a reply stored twice should still fail.

The per-user test has a similar gap. Its last check says that the manager made before the login still serves user 0, but it reads only the stored id. A manager could report 0 and still write into file 123456789012. I therefore store a message for conversation "9" through the older manager after the login. Its own count must be 1, and the count of the logged-in user's manager must be 0.

Settings need a case of their own, because the shared file and the per-user file both have a table called keyvalues. A statement sent to the wrong one of them would succeed, so a test that only watches for failures would miss it. The key must be accepted by both files, and keys containing "GUIDE_" are accepted whatever the file's registry says. With such a key I can store different values under one name and see whether they mix.

For user 8 the sequence starts with "for everybody" in the shared file. At that point the per-user file must have no value. After "for user 8" is stored there, the shared value must be unchanged. User 9 must then see no value, and managers made afterwards for user 8 and for the shared file must read the two stored values again. That last step also shows that the values come from the files and not from the manager that wrote them.

The keeper test ends once the logout has given a manager for user 0. The natural continuation is the same user coming back. The message stored for user 42 must be absent from the manager after the logout, and present again with a count of 1 after a second login. The variable after still holds the earlier manager of user 42, so comparing it with the new one is reliable: the address cannot have been reused. This shows that letting go of a manager loses nothing that was stored.

The test for a file that cannot be opened covers a message insertion and the contact list so far. Replies and settings go through other proxies, and replacing replies is a transaction of its own. I add that replacing replies returns false, that the reply list is empty, and that a setting reads back as nothing after an attempt to store it. Storing a setting returns no result, so reading it back is the only way to observe the failure.

The shared manager deserves the same treatment, since its queue is also documented to be null when the file cannot be opened. A folder named ORMEL produces that state, just as a folder named 66 does for the per-user manager. In the same test I check that the manager of user 68 still gets a queue and keeps a setting, so a broken shared file does not affect the personal one. I am assuming that the shared manager makes its proxies even when the open fails, as the per-user one does. The test asserts the settings proxy is present before using it.

An absent setting could come back as an unset optional or as an empty text, and I see no reason to make these tests depend on the difference. A small helper reads the one key and turns an unset result into an empty string. A second helper collects the reply texts. Both sit in the anonymous namespace, because several tests need them.

An alternative would be to read the rows with raw SQL on a separate connection, in the way the table names are read. That would tie these tests to column names that belong to the proxies. Reading through the proxies keeps the tests on the managers' own job, and comparing two managers on different files still reveals a statement that went astray. A mistake that affected writing and reading alike would show up as a value appearing in the second manager as well.

None of this changes the program, and the existing checks keep their meaning. The only restructuring is that the first manager in the industry test and the keeper's manager after the logout are now held in variables, so the former really exists beside the second, as the comment there already says. The introduction at the top of the file also has to mention where stored data ends up, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how the database managers open their files and tables: one shared file, ORMEL, and one
  * file per user, named by user id or 0 when nobody is logged in. Creating a manager opens the file
  * and makes the tables, taking user and industry from the shared user state at that moment, so
- * tests set these first. Other tests cover the first-install mark, the keeper that drops its
- * manager when the user changes, files that cannot be opened, and access rights.
+ * tests set these first. Other tests cover where stored settings, replies and messages end up, the
+ * first-install mark, the keeper that drops its manager when the user changes, files that cannot be
+ * opened, and access rights.
  */
 #include "StorageFixture.h"
 
@@ -33,6 +34,22 @@
             "recommendtable", "imoperationinfo"};
 }
 
+// Every file accepts a key containing "GUIDE_", so the same key can be stored in several files.
+constexpr const char* kGuideKey = "GUIDE_managers_test";
+
+// The value stored under kGuideKey, or "" when the proxy's file has none.
+std::string settingIn(IMDBKeyValueProxy& proxy) {
+    return proxy.stringForKey(kGuideKey).value_or("");
+}
+
+// The texts of the reply table for the current industry. Their order does not matter here, but a
+// text stored twice is counted twice.
+std::multiset<std::string> replyTextsIn(IMDBTFastReplyProxy& proxy) {
+    std::multiset<std::string> texts;
+    for (const auto& reply : proxy.fastReplyMsgFromList()) texts.insert(reply->contentText.value_or(""));
+    return texts;
+}
+
 }  // namespace
 
 using ManagersTest = StorageTest;
@@ -41,6 +58,31 @@
     auto manager = IMPublicDatabaseManageObject::create();
     ASSERT_NE(manager->queue(), nullptr);
     EXPECT_EQ(tablesOf("ORMEL"), kSharedTables);
+}
+
+TEST_F(ManagersTest, ASettingStaysInTheFileItWasStoredIn) {
+    login(8);
+    auto shared = IMPublicDatabaseManageObject::create();
+    auto user = IMPrivateDatabaseManageObject::create();
+    ASSERT_NE(shared->keyValueProxy, nullptr);
+    ASSERT_NE(user->keyValueProxy, nullptr);
+
+    // Both files have a keyvalues table, so a statement sent to the wrong file would succeed there.
+    shared->keyValueProxy->setValueForKey("for everybody", kGuideKey);
+    EXPECT_EQ(settingIn(*shared->keyValueProxy), "for everybody");
+    EXPECT_EQ(settingIn(*user->keyValueProxy), "");
+    user->keyValueProxy->setValueForKey("for user 8", kGuideKey);
+    EXPECT_EQ(settingIn(*shared->keyValueProxy), "for everybody");
+    EXPECT_EQ(settingIn(*user->keyValueProxy), "for user 8");
+
+    login(9);
+    auto other = IMPrivateDatabaseManageObject::create();
+    EXPECT_EQ(settingIn(*other->keyValueProxy), "");
+
+    // Managers made later read what the earlier ones stored.
+    login(8);
+    EXPECT_EQ(settingIn(*IMPrivateDatabaseManageObject::create()->keyValueProxy), "for user 8");
+    EXPECT_EQ(settingIn(*IMPublicDatabaseManageObject::create()->keyValueProxy), "for everybody");
 }
 
 TEST_F(ManagersTest, SharedFileTakesTheReportersTableWhenItRegisters) {
@@ -70,18 +112,40 @@
     EXPECT_EQ(tablesOf("123456789012"), perUserTables("jobreply"));
     // The manager made before the login still serves file "0".
     EXPECT_EQ(anonymous->userId(), 0);
+    // Its messages go there as well, although a user is logged in by now.
+    IMDBMsgLogObject row;
+    row.uid = "9";
+    row.content = "<msg/>";
+    EXPECT_TRUE(anonymous->msgLogProxy->addMsgLog(row));
+    EXPECT_EQ(anonymous->msgLogProxy->msgCount("9"), 1);
+    EXPECT_EQ(user->msgLogProxy->msgCount("9"), 0);
 }
 
 TEST_F(ManagersTest, ChangedIndustryAddsTheOtherReplyTableToTheSameFile) {
     login(7);
     // No industry is chosen yet, so this run creates fastreply. That table stays in the file when
     // the next manager adds jobreply.
-    IMPrivateDatabaseManageObject::create();
+    auto first = IMPrivateDatabaseManageObject::create();
+    const std::multiset<std::string> generalReplies = {"On my way", "Please call me"};
+    EXPECT_TRUE(first->fastReplyProxy->replaceAllWithTexts({"On my way", "Please call me"}));
+    EXPECT_EQ(replyTextsIn(*first->fastReplyProxy), generalReplies);
+
     IMMemMgr::sharedInstance().userSelectedIndustryId = 4;
     auto second = IMPrivateDatabaseManageObject::create();  // a second manager beside the first works too
     auto tables = tablesOf("7");
     EXPECT_TRUE(tables.count("fastreply"));
     EXPECT_TRUE(tables.count("jobreply"));
+
+    // The table is chosen at each call, so the first manager follows the industry too.
+    const std::multiset<std::string> jobReplies = {"Send your resume"};
+    EXPECT_TRUE(second->fastReplyProxy->replaceAllWithTexts({"Send your resume"}));
+    EXPECT_EQ(replyTextsIn(*second->fastReplyProxy), jobReplies);
+    EXPECT_EQ(replyTextsIn(*first->fastReplyProxy), jobReplies);
+
+    // Replacing the job replies has left the general ones alone.
+    IMMemMgr::sharedInstance().userSelectedIndustryId = 0;
+    EXPECT_EQ(replyTextsIn(*first->fastReplyProxy), generalReplies);
+    EXPECT_EQ(replyTextsIn(*second->fastReplyProxy), generalReplies);
 }
 
 TEST_F(ManagersTest, FirstInstallIsMarkedOnlyWhenNoSharedFileExists) {
@@ -129,7 +193,16 @@
     // serves user 0.
     IMMemMgr::sharedInstance().initializeMemMgr();
     EXPECT_FALSE(keeper.holdsManager());
-    EXPECT_EQ(keeper.manager()->userId(), 0);
+    auto loggedOut = keeper.manager();
+    EXPECT_EQ(loggedOut->userId(), 0);
+    EXPECT_EQ(loggedOut->msgLogProxy->msgCount("9"), 0);
+
+    // The same user coming back gets a new manager, which finds the message stored before.
+    login(42);
+    auto again = keeper.manager();
+    EXPECT_EQ(again->userId(), 42);
+    EXPECT_NE(again, after);
+    EXPECT_EQ(again->msgLogProxy->msgCount("9"), 1);
 }
 
 TEST_F(ManagersTest, OpeningAPerUserManagerReloadsNoticesIntoTheUserState) {
@@ -161,6 +234,11 @@
     row.content = "<msg/>";
     EXPECT_FALSE(manager->msgLogProxy->addMsg(row));
     EXPECT_FALSE(manager->contactsProxy->checkContacts(100));
+    EXPECT_FALSE(manager->fastReplyProxy->replaceAllWithTexts({"On my way"}));
+    EXPECT_TRUE(replyTextsIn(*manager->fastReplyProxy).empty());
+    // Storing a setting reports no result, so only reading it back shows that nothing was kept.
+    manager->keyValueProxy->setValueForKey("lost", kGuideKey);
+    EXPECT_EQ(settingIn(*manager->keyValueProxy), "");
     int calls = 0;
     // The callback must run exactly once, with false, before this call returns, because calls is
     // checked without waiting.
@@ -169,6 +247,22 @@
         EXPECT_FALSE(ok);
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ManagersTest, ASharedFileThatCannotBeOpenedLeavesThePerUserFileWorking) {
+    login(68);
+    std::filesystem::create_directories(documentsFile("ORMEL"));  // a folder where the file should be
+    auto shared = IMPublicDatabaseManageObject::create();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->queue(), nullptr);
+    ASSERT_NE(shared->keyValueProxy, nullptr);
+    shared->keyValueProxy->setValueForKey("lost", kGuideKey);
+    EXPECT_EQ(settingIn(*shared->keyValueProxy), "");
+
+    auto user = IMPrivateDatabaseManageObject::create();
+    EXPECT_NE(user->queue(), nullptr);
+    user->keyValueProxy->setValueForKey("kept", kGuideKey);
+    EXPECT_EQ(settingIn(*user->keyValueProxy), "kept");
 }
 
 TEST_F(ManagersTest, DocumentsAndItsDatabasesAreOwnerOnly) {
